The caption painting tests are harder to read than they need to be. Test after test sets up the same grey canvas, draws the same single character on it, and then checks pixels one statement at a time, so the coordinates and expected colours that matter are buried in repeated code. Please cut that repetition in the tests that draw one "x" on a square grey canvas. The same pixels must still be compared with the same colours, a failure must still name the pixel that is wrong, and one wrong pixel must not hide another.

The caption tests that draw a single "x" share one shape. They create a square canvas with `canvas(n, n)`, which fills it with `GREY` by default, call `draw_caption` on it with the text "x", and compare pixels with `px_near`. Only the side length, the position, the style and the expected pixels differ. The canvas and the text are written out again each time although they carry no information about the case being tested.

The checks repeat in the same way. The caption box test has twelve statements of the form `EXPECT_TRUE(px_near(img, x, y, colour))`, and what a reader wants from them is a table: position, colour, and sometimes a remark about why. The outline test already moves in that direction, because it loops over a list of five positions that share one colour, but it then returns to single statements for the text pixel and the two grey pixels.

The same blends are also spelled out several times within a test. The small caption test writes `over(GREY, SHADOW, 0.72)` three times and `over(GREY, SHADOW, 0.46)` twice. Somebody adjusting a strength there has to find every copy, and nothing tells the reader at a glance that these are the same colour.

I want two small helpers in the anonymous namespace, next to `style`. `painted` takes the side, the position and a `CaptionStyle`, and returns the grey canvas after "x" has been drawn on it. `pixels_near` takes an image and a list of `Spot` values, each a position and its expected colour, and compares them all. Both are local to this test program, so no header has to change.

The main design question is what `pixels_near` returns. A void function with `EXPECT_TRUE` inside its loop would be shorter, but every failure would then be attributed to a line in the helper rather than to the test. Returning `::testing::AssertionResult`, as `px_near` does, keeps the assertion in the test body. It also keeps streaming possible, and the opacity test needs that because it appends `c.opacity` to its checks.

`pixels_near` must not stop at the first mismatch. Today each comparison is its own `EXPECT_TRUE`, which is non-fatal, so a wrong outline reports all of its wrong pixels. If the helper returned early, that would be a real loss, since the pattern of wrong pixels is often what reveals the mistake. So it collects the message of each failed `px_near` on its own line and fails only after going through the whole list.

The outline test is a good example. At size 1.75 and unit 1 the copies are shifted by 4, and the expected colour over `GREY` is (61, 62, 65) after truncation. If the painter shifted the copies by 3 instead, pixel (16, 20) would stay at (200, 200, 200). The present loop reports that pixel and the other four positions as five separate failures. The new form reports one failed check whose message has one line per wrong pixel, including "pixel (16, 20) is (200, 200, 200), expected (61, 62, 65)". When the painter is right, both forms pass on the same eight pixels.

For the opacity test I take the case 0.5. The pill over grey is expected to be (106, 107, 110), the text pixel is `RED`, and the shadow pixel at (30, 32) is the shadow blended over that pill colour at 0.46, which gives (60, 61, 65). The present lines compare these in three statements, each streaming the opacity. The new lines compare the same three colours in one statement that streams the opacity once, so a failure still identifies its case.

The colour tolerance does not change, because `pixels_near` calls `px_near` for every entry and adds no comparison of its own. One step per channel is still accepted, and alpha is still not compared. An empty list would succeed trivially, but each call lists at least two pixels, and a test that needs just one keeps calling `px_near` directly.

The order of drawing and checking deserves care, because the mask source is a fake with global state. The partial ink test sets `g_ink` to 102 before it paints, so `painted` has to be called after that assignment, and it is. The outline and small caption tests assert that `g_calls` holds exactly one entry, and `painted` makes a single `draw_caption` call. In the small caption test the two large captions are still drawn after that assertion, so the count at that point is unchanged.

Several tests need the picture for a single check only, and there I pass the result of `painted` straight to `px_near` or `pixels_near`. The temporary image lives until the end of the full expression that uses it, and the failure message holds copied numbers rather than a pointer into the pixels, so nothing dangles. Where a test checks the picture in more than one statement or asserts something in between, I keep a named `const RgbaImage`.

The comments carry much of the value of these tests, so they stay with the pixels they explain. The remarks about the rounded corner, the missing outline and the grey diagonal sit beside their entries in the lists. Comments inside a macro argument are harmless, since they are replaced by whitespace before the macro is expanded, and the commas in the lists are protected by the parentheses of the `pixels_near` call.

In the caption box test I move the two bounds on `pill_alpha(19, 25)` ahead of the pixel list. They confirm that the corner sample really is a partial one, and they do not depend on the image, so their position does not affect their result. I also keep the pixels around the pill separate from those painted on top of it, because the comment about the blend base belongs to the second group. All twelve positions remain.

I considered giving `painted` parameters for the text, the fill colour and the alpha as well, so that it could serve any caption test. That would bring back the noise I am trying to remove, and `canvas` with `draw_caption` already covers unusual setups. No new test case is needed for this work. What has to hold is that each position and colour checked today appears once in the new form, and I should compare the two sets test by test before calling it finished.

@@ -74,54 +74,75 @@
     return s;
 }
 
+// A square grey canvas with the one-character caption "x" painted at (x, y); under dot_mask its
+// text is a single pixel.
+RgbaImage painted(std::uint32_t side, float x, float y, const CaptionStyle& s) {
+    RgbaImage img = canvas(side, side);
+    draw_caption(img, x, y, "x", s);
+    return img;
+}
+
+// A pixel position and the colour expected there.
+struct Spot {
+    std::uint32_t x, y;
+    Rgb want;
+};
+
+// px_near for a list of pixels. Goes through the whole list before failing, so the message names
+// every wrong pixel and not just the first.
+::testing::AssertionResult pixels_near(const RgbaImage& img, const std::vector<Spot>& spots) {
+    std::string misses;
+    for (const Spot& s : spots) {
+        const ::testing::AssertionResult one = px_near(img, s.x, s.y, s.want);
+        if (!one) misses += std::string("\n  ") + one.message();
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
+}
+
 }  // namespace
 
 TEST_F(Caption, ShadowLookOutlinesInFourDirectionsAndDropsRightDown) {
     // unit 1, size 1.75: F = 42; g = round(3.5) = 4, strength 0.72.
-    RgbaImage img = canvas(40, 40);
-    draw_caption(img, 20, 20, "x", style(0));
+    const RgbaImage img = painted(40, 20, 20, style(0));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].second, 42);
     // Red channel: 200 * 0.28 + 8 * 0.72 = 61.76.
     const Rgb shadowed = over(GREY, SHADOW, 0.72);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{16, 20}, {24, 20}, {20, 16}, {20, 24}, {24, 24}})
-        EXPECT_TRUE(px_near(img, x, y, shadowed));
-    EXPECT_TRUE(px_near(img, 20, 20, RED));
-    // The copies are shifted by 4, not smeared, so the pixel beside the text stays grey; so does
-    // the down-left diagonal, as only right-down gets a drop copy.
-    EXPECT_TRUE(px_near(img, 21, 20, GREY));
-    EXPECT_TRUE(px_near(img, 16, 24, GREY));
+    EXPECT_TRUE(pixels_near(img, {
+        {16, 20, shadowed}, {24, 20, shadowed}, {20, 16, shadowed}, {20, 24, shadowed}, {24, 24, shadowed},
+        {20, 20, RED},
+        // The copies are shifted by 4, not smeared, so the pixel beside the text stays grey; so does
+        // the down-left diagonal, as only right-down gets a drop copy.
+        {21, 20, GREY},
+        {16, 24, GREY},
+    }));
 }
 
 TEST_F(Caption, OffsetsAddToThePositionAndTruncateTowardZero) {
-    RgbaImage img = canvas(40, 40);
     CaptionStyle s = style(0);
     s.offset_x = 0.5f;
     s.offset_y = -0.4f;
     // x shows that the sum is taken before truncation (10 + 0.5 would end at 10); y shows
     // truncation, since rounding 9.8 would give 10.
-    draw_caption(img, 10.7f, 10.2f, "x", s);  // (11.2, 9.8) -> (11, 9)
-    EXPECT_TRUE(px_near(img, 11, 9, RED));
-    RgbaImage edge = canvas(10, 10);
+    EXPECT_TRUE(px_near(painted(40, 10.7f, 10.2f, s), 11, 9, RED));  // (11.2, 9.8) -> (11, 9)
     // Rounding down would give -1 and put the dot off the canvas.
-    draw_caption(edge, -0.5f, -0.5f, "x", style(0));  // trunc(-0.5) = 0
-    EXPECT_TRUE(px_near(edge, 0, 0, RED));
+    EXPECT_TRUE(px_near(painted(10, -0.5f, -0.5f, style(0)), 0, 0, RED));  // trunc(-0.5) = 0
 }
 
 TEST_F(Caption, PartialInkBlendsByCoverage) {
     g_ink = 102;  // a = 0.4 for the text, 0.4 * 0.72 for each shadow copy
-    RgbaImage img = canvas(40, 40);
-    draw_caption(img, 20, 20, "x", style(0));
-    EXPECT_TRUE(px_near(img, 20, 20, over(GREY, RED, 0.4)));
-    EXPECT_TRUE(px_near(img, 24, 20, over(GREY, SHADOW, 0.4 * 0.72)));
+    EXPECT_TRUE(pixels_near(painted(40, 20, 20, style(0)), {
+        {20, 20, over(GREY, RED, 0.4)},
+        {24, 20, over(GREY, SHADOW, 0.4 * 0.72)},
+    }));
 }
 
 TEST_F(Caption, CaptionBoxPillShadowAndText) {
     // F = 42: pad 13 x 7; a 1 x 1 mask at (30, 30) gives the pill columns 17..43, rows 23..37,
     // 27 x 15, half sizes 13.5 and 7.5, radius min(10.08, 13.5, 7.5) = 7.5. Shadow k = 2:
     // copies at (0, 2) and (1, 2), strength 0.46.
-    RgbaImage img = canvas(60, 60);
-    draw_caption(img, 30, 30, "x", style(1));
+    const RgbaImage img = painted(60, 30, 30, style(1));
     // Expected pill coverage from the distance to a rounded box, measured at pixel centres with a
     // one-pixel soft edge. At (19, 25) both qx and qy are 5, so dist is 7.07 and coverage 7.5 -
     // 7.07 + 0.5 = 0.93. At (17, 23) both are 7, dist is 9.9 and the result clamps to 0.
@@ -132,22 +153,27 @@
         return std::clamp(rr - dist + 0.5, 0.0, 1.0);
     };
     EXPECT_DOUBLE_EQ(pill_alpha(25, 30), 1.0);
-    EXPECT_TRUE(px_near(img, 25, 30, PILL));
-    EXPECT_TRUE(px_near(img, 17, 30, PILL));  // left edge column, 7 from the corner centre line
-    EXPECT_TRUE(px_near(img, 19, 25, over(GREY, PILL, pill_alpha(19, 25))));  // rounded corner, partial
     EXPECT_GT(pill_alpha(19, 25), 0.5);
     EXPECT_LT(pill_alpha(19, 25), 1.0);
-    EXPECT_TRUE(px_near(img, 17, 23, GREY));  // outside the rounded corner
-    EXPECT_TRUE(px_near(img, 16, 30, GREY));
-    EXPECT_TRUE(px_near(img, 44, 30, GREY));
-    EXPECT_TRUE(px_near(img, 30, 38, GREY));
-    EXPECT_TRUE(px_near(img, 30, 37, PILL));
+    EXPECT_TRUE(pixels_near(img, {
+        {25, 30, PILL},
+        {17, 30, PILL},  // left edge column, 7 from the corner centre line
+        {19, 25, over(GREY, PILL, pill_alpha(19, 25))},  // rounded corner, partial
+        {17, 23, GREY},  // outside the rounded corner
+        {16, 30, GREY},
+        {44, 30, GREY},
+        {30, 38, GREY},
+        {30, 37, PILL},
+    }));
     // The blend base is PILL, not GREY, because the pill is painted before the shadow copies.
-    EXPECT_TRUE(px_near(img, 30, 32, over(PILL, SHADOW, 0.46)));
-    EXPECT_TRUE(px_near(img, 31, 32, over(PILL, SHADOW, 0.46)));
-    EXPECT_TRUE(px_near(img, 30, 30, RED));
-    // With the outline look, the left copy would land here, 4 pixels from the text.
-    EXPECT_TRUE(px_near(img, 26, 30, PILL));  // no outline in this look
+    const Rgb shadowed = over(PILL, SHADOW, 0.46);
+    EXPECT_TRUE(pixels_near(img, {
+        {30, 32, shadowed},
+        {31, 32, shadowed},
+        {30, 30, RED},
+        // With the outline look, the left copy would land here, 4 pixels from the text.
+        {26, 30, PILL},  // no outline in this look
+    }));
 }
 
 TEST_F(Caption, PillOpacityIsClampedAndZeroHidesOnlyThePill) {
@@ -156,36 +182,33 @@
         Rgb pill;
     };
     for (const Case& c : std::vector<Case>{{0.5f, over(GREY, PILL, 0.5)}, {0.0f, GREY}, {1.7f, PILL}, {-2.0f, GREY}}) {
-        RgbaImage img = canvas(60, 60);
-        draw_caption(img, 30, 30, "x", style(1, c.opacity));
-        EXPECT_TRUE(px_near(img, 25, 30, c.pill)) << c.opacity;
-        EXPECT_TRUE(px_near(img, 30, 30, RED)) << c.opacity;
-        // The shadow blends over whatever the pill left: plain grey at opacity 0, so hiding the
-        // pill must not hide the shadow.
-        EXPECT_TRUE(px_near(img, 30, 32, over(c.pill, SHADOW, 0.46))) << c.opacity;
+        EXPECT_TRUE(pixels_near(painted(60, 30, 30, style(1, c.opacity)), {
+            {25, 30, c.pill},
+            {30, 30, RED},
+            // The shadow blends over whatever the pill left: plain grey at opacity 0, so hiding the
+            // pill must not hide the shadow.
+            {30, 32, over(c.pill, SHADOW, 0.46)},
+        })) << c.opacity;
     }
 }
 
 TEST_F(Caption, SmallCaptionUsesMinimumFontAndSmallestShadows) {
     // unit 0.25, size 0.7: 24 * 0.175 = 4.2 -> 12. Shadow look g = round(0.35) -> 1.
-    RgbaImage img = canvas(20, 20);
-    draw_caption(img, 10, 10, "x", style(0, 1, 0.25f, 0.7f));
+    const RgbaImage img = painted(20, 10, 10, style(0, 1, 0.25f, 0.7f));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].second, 12);
     EXPECT_EQ(caption_font_height(0.25f, 0.7f), 12);
-    EXPECT_TRUE(px_near(img, 9, 10, over(GREY, SHADOW, 0.72)));
-    EXPECT_TRUE(px_near(img, 11, 11, over(GREY, SHADOW, 0.72)));
-    EXPECT_TRUE(px_near(img, 8, 10, GREY));
+    const Rgb outlined = over(GREY, SHADOW, 0.72);
+    EXPECT_TRUE(pixels_near(img, {{9, 10, outlined}, {11, 11, outlined}, {8, 10, GREY}}));
     // Large captions: g capped at 5, k capped at 3.
-    RgbaImage big = canvas(40, 40);
     // Uncapped, g would be round(2 * 3.4) = 7 and the left copy would sit at x = 13.
-    draw_caption(big, 20, 20, "x", style(0, 1, 1, 3.4f));
-    EXPECT_TRUE(px_near(big, 15, 20, over(GREY, SHADOW, 0.72)));
-    RgbaImage boxed = canvas(120, 120);
+    EXPECT_TRUE(px_near(painted(40, 20, 20, style(0, 1, 1, 3.4f)), 15, 20, outlined));
     // Opacity 0 leaves the grey visible, so the shadow copies can be checked against it.
-    draw_caption(boxed, 60, 60, "x", style(1, 0, 1, 3.4f));
-    EXPECT_TRUE(px_near(boxed, 60, 63, over(GREY, SHADOW, 0.46)));
-    EXPECT_TRUE(px_near(boxed, 61, 63, over(GREY, SHADOW, 0.46)));  // k / 2 = 1
+    const Rgb dropped = over(GREY, SHADOW, 0.46);
+    EXPECT_TRUE(pixels_near(painted(120, 60, 60, style(1, 0, 1, 3.4f)), {
+        {60, 63, dropped},
+        {61, 63, dropped},  // k / 2 = 1
+    }));
 }
 
 TEST_F(Caption, ClippedPixelByPixelAndAlphaKept) {
@@ -213,11 +236,9 @@
 }
 
 TEST_F(Caption, PaletteIndexAboveThreeUsesTheLightEntry) {
-    RgbaImage img = canvas(20, 20);
     CaptionStyle s = style(0);
     s.color = 17;
-    draw_caption(img, 10, 10, "x", s);
-    EXPECT_TRUE(px_near(img, 10, 10, {245, 245, 245}));
+    EXPECT_TRUE(px_near(painted(20, 10, 10, s), 10, 10, {245, 245, 245}));
 }
 
 // GDI masks (real fonts under Wine).
